When a pixel check on the map picture fails, its message gives a bare pair of numbers, or no position at all for the corners beside a creature's dot. The failure text should say which part of the picture was checked and where, in both screen and picture coordinates, so that a failure can be compared with the overview file.

The pixel checks in these tests end in messages such as `px << ", " << py`. Those numbers are screen coordinates, but the message does not say so, and the overview file is indexed from its own corner, with `kPictureX` and `kPictureY` subtracted. Anyone comparing a failure with the overview image has to do that subtraction by hand. The corner checks around the creature's dot are worse off: they stream nothing, so a failure shows two equal colour values and not which of the two corners went green.

I want one small helper in the fixture, next to `OverviewAt`, that puts a position into words in both coordinate systems. The same two numbers are needed in four messages, so writing the subtraction out in each of them would invite differences. I have the helper return `::testing::Message`, because that is the type gtest already streams into its assertions, and the text can be built without another include. Each check then puts a short label in front, "black dot", "overview", "creature's dot" or "corner beside the dot", so the message also tells what the pixel was meant to be.

Take the centre of the unexplored cell's dot, at `kPictureX + 60` and `kPictureY + 33`. If that pixel is not black, the present message ends in "385, 277". With the new text it ends in "black dot, screen (385, 277), picture (60, 33)", and the second pair matches the offsets in the test's own arithmetic. For a corner of the creature's dot there is no position today; afterwards the message names the corner and gives both pairs.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept and reject the same canvases as before. The helper relies on the same two constants as `OverviewAt`, so if the demo map's picture ever moves, both follow the constants together. The text appears only on failure, so I see no need for a test of the wording itself.

@@ -58,6 +58,11 @@
     static uint16_t OverviewAt(const Graphic& overview, int x, int y) {
         return overview.GetData()[(y - kPictureY) * overview.GetWidth() + (x - kPictureX)];
     }
+    // A canvas pixel for a failure message: on the screen, and on the picture as in its file.
+    static ::testing::Message PixelName(int x, int y) {
+        return ::testing::Message() << "screen (" << x << ", " << y << "), picture ("
+                                    << x - kPictureX << ", " << y - kPictureY << ")";
+    }
     static Stringc OverviewPath() { return g_tileMap->GetGraphicPath(); }
     static Vector ViewPos() { return g_tileMap->GetViewPos(); }
 };
@@ -83,10 +88,11 @@
             for (const Point& at : black)
                 dotted = dotted || (at.x == px && at.y == py);
             if (dotted) {
-                EXPECT_EQ(CanvasAt(px, py), 0) << px << ", " << py;
+                EXPECT_EQ(CanvasAt(px, py), 0) << "black dot, " << PixelName(px, py);
                 ++blackened;
             } else {
-                ASSERT_EQ(CanvasAt(px, py), OverviewAt(overview, px, py)) << px << ", " << py;
+                ASSERT_EQ(CanvasAt(px, py), OverviewAt(overview, px, py))
+                    << "overview, " << PixelName(px, py);
             }
         }
     EXPECT_EQ(blackened, 7);
@@ -99,9 +105,10 @@
     const int y = kPictureY + static_cast<int>(static_cast<int>(at.y * 12 + 0.5001f) * 0.09375006f);
     const uint16_t green = Packed(0, 255, 0);
     for (const Point& dot : {Point{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        EXPECT_EQ(CanvasAt(dot.x, dot.y), green) << dot.x << ", " << dot.y;
+        EXPECT_EQ(CanvasAt(dot.x, dot.y), green) << "creature's dot, " << PixelName(dot.x, dot.y);
     for (const Point& corner : {Point{x - 1, y - 1}, {x + 1, y + 1}})
-        EXPECT_NE(CanvasAt(corner.x, corner.y), green);
+        EXPECT_NE(CanvasAt(corner.x, corner.y), green)
+            << "corner beside the dot, " << PixelName(corner.x, corner.y);
 }
 
 TEST_F(MapPictures, APressOnThePictureCentresTheViewAndADragFollowsUntilTheRelease) {
